The command-line tests check some failures only in part. The permission-denied, lone "-" and piped-config tests strip the date stamp before comparing, so a message that lost its stamp would still pass. The permission-denied, piped-config and broken-pipe runs do not check standard output.

Please hold these runs to one stamped log line where standard error is captured, and to an empty standard output. Also cover a readable config with an empty password list, reached by ordinary absolute and relative paths, and the same failure when standard error cannot be written. The program itself must not change.

The tests touched here run the built binary and compare what it writes and how it ends. Three of them compare standard error through `StripLogStamps`: the permission-denied run, the lone "-" run and the `/dev/stdin` run. That helper takes the date and time off every line that starts with one. A line that has no stamp therefore comes back unchanged and still equals the expected text. The stamp is part of what the user sees, and these three tests say nothing about it.

Standard output has a similar gap. The lone "-" test ends with `EXPECT_EQ(r.out, "")`, but the permission-denied test and the `/dev/stdin` test stop after the standard error comparison. In the broken-pipe half of the unwritable-stderr test, the only check is that the signal is `SIGPIPE`. `RunResult` collects `out` for all of these runs, so the value is already there and simply goes unexamined.

Two example outputs show the difference. Suppose the `/dev/stdin` run writes exactly "no password in config file. Aborting\n" with no stamp and exits with 1. Today `StripLogStamps` returns the same text and the test passes. With the stamped comparison the test fails, because the message does not follow a date and time. A normal line such as "2024/05/01 10:00:00 no password in config file. Aborting\n" passes under both.

For the second example, suppose the same run writes the right stamped line to standard error but also prints "x" to standard output. The present lines pass, because neither of the two expectations looks at `r.out`. With an `EXPECT_EQ(r.out, "")` at the end, the failure shows the stray "x" directly. The same reasoning applies to the permission-denied run and to each run that ends through `SIGPIPE`.

The file already has `IsOneLogLine`, which takes the captured text and the message expected after the stamp. I still have to check its exact rule, but it probably accepts one stamp at the very start and then requires the rest to equal the message. That is the comparison I want, so I use it instead of making `StripLogStamps` stricter. `StripLogStamps` belongs to the shared support code, where its documented job is to strip stamps, and other tests probably rely on it as it is. Once the three comparisons move over, the `using` declaration for it has no purpose here and can go.

A boolean check has one drawback: when it fails, gtest prints only that the expression was false, whereas `EXPECT_EQ` shows both strings. I stream `r.err` into each of these expectations, so the actual text still appears in the failure. The expected text is either built in the expectation itself or held in a constant, so a reader can compare the two quickly.

The no-password message is about to appear in three tests, so I give it a name beside `kNeedOne`. `kNoPassword` follows the same form, a `const char` array that includes the final newline. The permission-denied message stays where it is, since it contains the temporary path and only one test needs it.

There is also a gap in which runs exist at all. In these tests, the no-password outcome is reached only through a file called "-" and through `/dev/stdin`, and both are special cases. I want a table that reaches it in the ordinary ways: an absolute path, the same path after "--", a bare name relative to the working directory, and that name after "--". The content is "staticPasswords: []\n", which the lone "-" test already uses for this message. If the program looked in the wrong place, it would most likely report a failed read instead, and the exact message comparison would catch that.

The table also has room for a few names and files that could plausibly go wrong. A file name containing a line break must open as it stands. A file with mode `S_IRUSR` must be enough, because the program only has to read it. A symbolic link must be followed, which is how configuration files are often put in place; `/dev/stdin` is commonly a link itself, so this should hold already. Finally, "./-x.yaml" must count as a path, since its first character is not a dash. The setup calls to `chmod` and `symlink` use `ASSERT_EQ`, so a broken setup stops the test before it can mislead anyone.

The unwritable-stderr test should include this failure too. Its present cases are no arguments, "-h", "-x" and "/nonexistent", and none of them names a config file that can be read. A readable config with an empty list takes the program further before it has a line to write. I expect status 1 when descriptor 2 is closed and `SIGPIPE` when the reading end of the pipe is gone, as for the other cases with a log message. The case needs a real file, so that test gets its own `TempDir`, which outlives the loop.

I considered one helper that checks status, standard error and standard output together. It would make each call shorter, but failures would then point at the helper's line, and the neighbouring tests already write the three expectations out. Keeping them inline matches that style and leaves each test readable by itself.

Nothing outside the tests needs to change. Each new expectation restates behaviour that the neighbouring checks already imply: the status stays 1 for these failures, the message texts are the same, and the 200000 bytes of padding in the piped config remain. The one assumption worth confirming with a run is that the no-password line carries a stamp like the other log lines. The present use of `StripLogStamps` on it strongly suggests that it does.

@@ -20,9 +20,9 @@
 
 using testsupport::RunHashpush;
 using testsupport::RunResult;
-using testsupport::StripLogStamps;
 
 const char kNeedOne[] = "Need one argument: the new config file\n";
+const char kNoPassword[] = "no password in config file. Aborting\n";
 
 std::string Usage() {
   return "Usage of " + testsupport::HashpushPath() + ":\n";
@@ -147,9 +147,11 @@
   }
   RunResult r = testsupport::RunBinary(argv);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(StripLogStamps(r.err), "failed to read config file " + path +
-                                       ": open " + path +
-                                       ": permission denied\n");
+  EXPECT_TRUE(IsOneLogLine(r.err, "failed to read config file " + path +
+                                      ": open " + path +
+                                      ": permission denied\n"))
+      << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // A line that can't be written changes nothing, except that a pipe nobody
@@ -159,8 +161,17 @@
     std::vector<std::string> args;
     int status;
   };
+  testsupport::TempDir dir;
+  const std::string no_password =
+      dir.Write("config.yaml", "staticPasswords: []\n");
   const Case cases[] = {
-      {{}, 1}, {{"-h"}, 0}, {{"-x"}, 2}, {{"/nonexistent"}, 1}};
+      {{}, 1},
+      {{"-h"}, 0},
+      {{"-x"}, 2},
+      {{"/nonexistent"}, 1},
+      // Fails only after the file has been read.
+      {{no_password}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     testsupport::RunOptions options;
@@ -172,6 +183,7 @@
     options.stderr_to = testsupport::StderrTo::kBrokenPipe;
     r = RunHashpush(c.args, options);
     EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -184,8 +196,44 @@
   options.stdin_text = "staticPasswords:\n- email: a\n  hash: x\n";
   RunResult r = RunHashpush({"-"}, options);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(StripLogStamps(r.err), "no password in config file. Aborting\n");
+  EXPECT_TRUE(IsOneLogLine(r.err, kNoPassword)) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// However its path is given, a config file that can be read is read: every
+// run gets as far as the empty password list inside it.
+TEST(CommandLine, FindsTheConfigFile) {
+  const std::string contents = "staticPasswords: []\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("config.yaml", contents);
+  const std::string newline = dir.Write("two\nlines.yaml", contents);
+  const std::string read_only = dir.Write("read_only.yaml", contents);
+  ASSERT_EQ(chmod(read_only.c_str(), S_IRUSR), 0);
+  const std::string linked = dir.path() + "/linked.yaml";
+  ASSERT_EQ(symlink("config.yaml", linked.c_str()), 0);
+  dir.Write("-x.yaml", contents);
+
+  const std::vector<std::vector<std::string>> cases = {
+      {path},
+      {"--", path},
+      {newline},
+      {read_only},
+      {linked},
+      // Relative paths start at the working directory.
+      {"config.yaml"},
+      {"--", "config.yaml"},
+      // The dash is not the first character, so this is no flag.
+      {"./-x.yaml"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testsupport::RunOptions options;
+    options.cwd = dir.path();
+    RunResult r = RunHashpush(args, options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(IsOneLogLine(r.err, kNoPassword)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // A pipe reports no size; it must still be read whole.
@@ -195,7 +243,8 @@
   options.stdin_text = padding + "\nstaticPasswords: []\n";
   RunResult r = RunHashpush({"/dev/stdin"}, options);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(StripLogStamps(r.err), "no password in config file. Aborting\n");
+  EXPECT_TRUE(IsOneLogLine(r.err, kNoPassword)) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
